The tests that share from the result panel can carry on when there is nothing valid to share from. If clearing the stage fails, they run on regardless. They press the share button even when the panel is hidden. The test that shares and then stays or leaves also passes over a missing button without a word, so the real cause is hard to find. These tests should stop at the step that failed. The stay-or-leave test should also confirm that a share from the panel reached the host before it goes on.

Two tests share from the result panel: SharingThePictureGrantsTheBonusFourSecondsLater and ShareBonusIsTheOneShownWhereverThePlayerGoes. Both first clear an empty field with clearEmptyField and then look for the share button among the children of sharePanel(). Both steps are set-up, and either can go wrong without stopping the test that depends on it.

The first gap is in the way clearEmptyField is called. Its own comment admits that a failed ASSERT returns from the helper only, and that the calling test runs on. Suppose chooseSize(1) returns false. The helper returns at its first statement, no ball is dropped, and the sharing test goes straight on to unscheduleAll() and the rest of its body. The failure is recorded, but everything after it runs on a stage that has not been cleared, and any further failures only bury the first one.

The second gap is the button lookup in the stay-or-leave test. It loops over the panel's children, casts each one to engine::Menu, and activates the first child of any Menu it finds. If the panel holds only the picture, the cast yields null for that child, the loop ends, and nothing is shared. No check notices, so the first sign is probably a wrong number of points further on, which looks like a fault in the bonus rules. If the Menu is there but its first child is not a MenuItem, the second cast yields null and activate() is called on a null pointer. An empty Menu makes children().at(0) throw.

The third gap affects both tests. MenuItem::activate() runs the callback when the item is enabled, and its contract says nothing about visibility. With a hidden panel that still has its Menu, the present lookup in the first sharing test yields a non-null share and goes on to activate it, although a player could not tap that button. A regression that never shows the panel could therefore slip past these lines.

I put the lookup into one fixture helper, panelShareButton, which answers the question that both tests really ask: is there a share button that a player can reach now? It returns nullptr when the panel is hidden, skips children that are not a Menu as well as empty Menus, and otherwise returns the first child of the first Menu it meets, cast to MenuItem. For the hidden panel above it returns nullptr, so the existing ASSERT_NE(share, nullptr) stops the first test before anything is shared. For a panel with only the picture the loop finds no Menu, the result is again nullptr, and the new ASSERT_NE in the stay-or-leave test fails with a message that names the panel and the case's Then value.

I considered having the helper press the button as well and assert inside itself. That would repeat the weakness of clearEmptyField, because a failed ASSERT would leave only the helper. Returning a pointer keeps the ASSERT in the test body, where it really ends the test, and the first test still needs the pointer for its tag check. Another behavioural difference in the search is that the old loops did not stop at the first Menu. That matters only if the panel held several, and it is probably built with just one, since the existing comments speak of the Menu in the singular.

For the clearing step, ASSERT_NO_FATAL_FAILURE is the tool that the test framework offers. It runs the statement and returns from the calling test when the statement produced a new fatal failure. Turning clearEmptyField into a function that returns bool would mean giving up its ASSERT inside, since that macro needs a void function, and with it the direct message about which condition failed. In the table test the call sits under an if, so I give it braces and add the Then value to the message, because the same line runs for several cases.

Finding a button still does not prove that pressing it shares anything, since a disabled item would do nothing. In the panel branch I therefore clear the host just before activate() and then require at least one recorded call, whose name must be the one that opens the share dialog. The clear matters because host_ belongs to the fixture and is probably kept from one case to the next, so calls from earlier cases would otherwise satisfy the check. The emptiness check is an ASSERT, as the next line indexes calls()[0].

The offer branch needs none of this, as it already asserts that shareOfferButton() is not null before it activates it. The comment in clearEmptyField does need a change: it should tell the reader how a test that depends on the result ends together with the helper.

With the game as it is, both tests should still pass. The panel should be visible once the clear has finished, and sharing from it should open the dialog at once, which the first sharing test relies on as well. What the checks pin down is the order of blame: a failed clear, an unreachable button and a share that never reaches the host each fail at their own line, before any points are compared.

@@ -14,10 +14,26 @@
 
 class Results : public GameTest {
 protected:
+    // The share button on the result's share panel, or nullptr when a player could not reach it:
+    // the panel is hidden, or no Menu on it starts with a button. MenuItem::activate() does not ask
+    // whether the item can be seen, so the tests ask here before they press it.
+    static engine::MenuItem* panelShareButton(const GameLayer& layer) {
+        if (!layer.sharePanel()->isVisible()) return nullptr;
+        for (const engine::NodePtr& child : layer.sharePanel()->children()) {
+            // The panel also holds the picture, so the cast picks out the Menu among its children,
+            // whose first child is the share button.
+            auto* menu = dynamic_cast<engine::Menu*>(child.get());
+            if (!menu || menu->children().empty()) continue;
+            return dynamic_cast<engine::MenuItem*>(menu->children().front().get());
+        }
+        return nullptr;
+    }
+
     // Clears the stage on screen (an empty field) and waits for the result.
     void clearEmptyField(const std::shared_ptr<GameLayer>& layer) {
-        // A failed ASSERT returns from this helper only, and the test that called it runs on. It
-        // also requires the helper to return void.
+        // A failed ASSERT returns from this helper only, and the test that called it runs on unless
+        // the call stands in ASSERT_NO_FATAL_FAILURE. A test that acts on the result without
+        // checking it first needs that. ASSERT also requires the helper to return void.
         ASSERT_TRUE(game().chooseSize(1));
         drop(320);
         // Counts from the attempts the layer has already finished, so the helper can be used again
@@ -175,7 +191,7 @@
 
 TEST_F(Results, SharingThePictureGrantsTheBonusFourSecondsLater) {
     auto layer = openLevel(7, {});
-    clearEmptyField(layer);
+    ASSERT_NO_FATAL_FAILURE(clearEmptyField(layer));
     DataSprite::getInstance()->unscheduleAll();  // no regenerated point in between
     // Set after the clear, because choosing the size has already taken its price. From here the
     // sum is simple: 40 + 25 = 65.
@@ -183,12 +199,8 @@
     int bonus = DataManager::getInstance()->getIntData("tmpInsentive", 0);
     EXPECT_EQ(bonus, 25);
     host_->clear();
-    engine::MenuItem* share = nullptr;
-    // The panel also holds the picture, so the cast picks out the Menu among its children, whose
-    // first child is the share button. Without a Menu the pointer stays null and the ASSERT below
-    // stops the test.
-    for (const engine::NodePtr& child : layer->sharePanel()->children())
-        if (dynamic_cast<engine::Menu*>(child.get())) share = dynamic_cast<engine::MenuItem*>(child->children().at(0).get());
+    // Null when the panel is hidden or has no button; the ASSERT below then stops the test.
+    engine::MenuItem* share = panelShareButton(*layer);
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->tag(), 1);
     share->activate();
@@ -281,7 +293,9 @@
     };
     for (const Case& c : cases) {
         auto layer = openLevel(7, {});
-        if (c.from == From::Panel) clearEmptyField(layer);
+        if (c.from == From::Panel) {
+            ASSERT_NO_FATAL_FAILURE(clearEmptyField(layer)) << "panel then " << int(c.then);
+        }
         DataSprite::getInstance()->unscheduleAll();  // no regenerated point in between
         // Set after the optional clear, which costs 3 points of its own, so that both sources
         // start from the number in the table.
@@ -292,11 +306,16 @@
             ASSERT_NE(layer->shareOfferButton(), nullptr);
             layer->shareOfferButton()->activate();
         } else {
-            // The share button is the first child of the Menu on the panel; the cast passes over
-            // the other children.
-            for (const engine::NodePtr& child : layer->sharePanel()->children())
-                if (dynamic_cast<engine::Menu*>(child.get()))
-                    dynamic_cast<engine::MenuItem*>(child->children().at(0).get())->activate();
+            engine::MenuItem* share = panelShareButton(*layer);
+            ASSERT_NE(share, nullptr) << "panel then " << int(c.then);
+            // Cleared right before the share, so that a call left by an earlier case cannot stand
+            // in for this one.
+            host_->clear();
+            share->activate();
+            // The share itself is checked here, so that wrong points further down can only come
+            // from the bonus.
+            ASSERT_FALSE(host_->calls().empty()) << "panel then " << int(c.then);
+            EXPECT_EQ(host_->calls()[0].name, "openTweetDialogWithImage") << "panel then " << int(c.then);
         }
         // One second after the share, well inside the four, so the bonus is still pending when the
         // player leaves.
